A registry write waits a fixed 30 seconds for another process's write transaction. An installer on a busy machine cannot ask for longer, and an interactive tool cannot ask to fail sooner. Let the environment variable FERRULE_REGISTRY_WRITE_WAIT_MS set that wait in milliseconds, where 0 means not waiting. Unset or unusable values keep 30 seconds.

RegistryTransaction::Commit should follow the same wait. Today it gives up after the half second meant for reads, so a whole group of changes can be lost to a slow reader. Reads keep their half second.

The time a write waits for other processes is the constant kWriteWaitMs, 30000 milliseconds. InTransaction sets it as the SQLite busy timeout before BEGIN IMMEDIATE and puts kReadWaitMs, 500, back before it returns. The RegistryTransaction constructor does the same around its own BEGIN IMMEDIATE. Nothing in these places lets the person running the program choose another number.

One number does not suit every use. A command typed at a terminal is better off hearing ERROR_BUSY after a second or two than seeming to hang for half a minute. An unattended registration may prefer to wait several minutes over failing. The right value depends on the situation in which the process runs, so it belongs outside the code.

There is a related oddity in RegistryTransaction::Commit. The constructor restores kReadWaitMs as soon as BEGIN IMMEDIATE and the schema script are done, and Commit runs later without raising the timeout again. Its COMMIT therefore waits at most 500 milliseconds for other processes' reads to finish. If they take longer, COMMIT fails as busy and the code rolls the transaction back, discarding the whole group. A single write through InTransaction still has the 30000 milliseconds in force at its COMMIT, so the larger piece of work has the shorter patience.

I want the new setting to mean one thing, namely how long a write waits, and that has to include this COMMIT. If I left it at 500, someone who sets five minutes for an installation script would still lose the script to a read lasting one second. The consequence is a visible change even when the variable is unset: Commit can now take up to 30 seconds before it reports ERROR_BUSY. The registration script code turns the result of Commit into an HRESULT, so it keeps working and only sees a busy failure later and less often.

An environment variable fits better than a parameter. The registry functions keep the Win32 signatures, which have no room for a timeout, and the hive's location already comes from variables such as FERRULE_REGISTRY_DIR. I read the variable each time a write wait is set up, not once per process. That way a test or a long-lived process that changes its environment gets the new value at its next write, and the cost of one getenv is negligible beside a transaction.

Parsing should be strict, because a misread value would silently change how writes behave. std::from_chars suits this: it accepts no leading blank or plus sign, says where it stopped, and reports a number too large for an int. I require it to consume the whole text and I refuse negative numbers. Everything refused falls back to kWriteWaitMs. Returning an error from every write because of a typing mistake in an environment variable would be out of proportion, and 30 seconds is the behaviour people have now.

Zero deserves its own meaning. sqlite3_busy_timeout with 0 switches the busy handler off, so a blocked BEGIN IMMEDIATE returns SQLITE_BUSY immediately and the write answers ERROR_BUSY. That is a legitimate request from a caller that does its own retrying, so I accept 0 and do not treat it as unset.

Take a process that calls RegSetValueExW while another process holds a write transaction for ten seconds. With the variable set to "2000", the present code ignores it, sets 30000, and the write succeeds after about ten seconds. Under the new code the timeout is 2000, and the write answers ERROR_BUSY after about two seconds. With "5s", from_chars reads 5 but stops at the letter, so the wait is 30000 and the write still succeeds. For Commit blocked by a read of one second, the present 500 milliseconds run out and the group is rolled back. The new default of 30000 lets it land.

With Commit there are three places that raise the timeout and must lower it again. Repeating the pair of sqlite3_busy_timeout calls would work, but a return added between them later would leave a long timeout on a connection that reads share. A small class that sets the write wait in its constructor and restores kReadWaitMs in its destructor avoids that. In both RegistryTransaction functions the guard is declared after the HiveLock, so it is destroyed first and the timeout is restored while the hive is still locked.

The order of work inside InTransaction does not change. SchemaOf already runs there before the read wait is restored, and with the guard it still does, since the destructor runs on return. In Commit the rollback and whatever follows now run under the write wait too, which matches InTransaction. The guard goes after the check for a null connection, so it always has a real one to work on.

A short wait has one effect on RegistryTransaction that I should keep in mind. When BEGIN IMMEDIATE fails in the constructor, mOpen stays false, and the following writes probably each run in their own transaction. That is how it behaves today after 30 seconds, and a setting of 0 only makes it easier to reach. Changing what the constructor does on failure is a separate question, so I leave it alone.

Tests should hold a write transaction from a second process. They should check that a write with the variable at 0 answers ERROR_BUSY well before the read wait would matter, and that a moderate value outlasts a shorter blocking transaction. An unusable value such as "5s" should also outlast a blocker of a second or so, which shows the fallback. For Commit, a second connection that keeps a read open for about one second should no longer make it fail. A read blocked by a committing writer should still give up after roughly half a second whatever the variable says.

@@ -6,7 +6,8 @@
  * begins an immediate transaction, creates the tables, runs the body and commits, or joins a
  * RegistryTransaction already open on the hive's connection. Keys form a tree by parent id under
  * row 1, names are matched through an ASCII-folded copy, and handles other than the three
- * predefined keys are heap RegKey objects.
+ * predefined keys are heap RegKey objects. Writes wait for other processes as long as
+ * FERRULE_REGISTRY_WRITE_WAIT_MS says, 30 s without it; reads wait half a second.
  */
 #include "Platform/Win32/Registry.h"
 #include "Platform/Win32/Utf.h"
@@ -14,12 +15,14 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -63,11 +66,45 @@
     }
 }
 
-// How long a read waits for a writer that is committing, and a write for another writer's transaction.
+// How long a read waits for a writer that is committing. This is the busy timeout of a connection
+// whenever no WriteWait is alive on it.
 const int kReadWaitMs = 500;
-// Set as the busy timeout only while a write transaction is open; InTransaction and
-// RegistryTransaction put kReadWaitMs back afterwards.
+// How long a write waits for other processes when the environment does not say: for another
+// writer's transaction when it begins, and for reads in progress when it commits.
 const int kWriteWaitMs = 30000;
+
+// The write wait in milliseconds, read from FERRULE_REGISTRY_WRITE_WAIT_MS each time a WriteWait is
+// made. "2000" gives 2000, and "0" gives 0, with which a blocked write answers ERROR_BUSY at once.
+// A variable that is unset, empty, negative, too large for an int or not a plain decimal number
+// ("5s", " 5", "+5") gives kWriteWaitMs.
+int WriteWaitMs()
+{
+    const char* text = std::getenv("FERRULE_REGISTRY_WRITE_WAIT_MS");
+    if (text == nullptr)
+        return kWriteWaitMs;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    // from_chars skips no blanks and reports an empty text or a number out of range as an error.
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0)
+        return kWriteWaitMs;
+    return ms;
+}
+
+// Gives a connection the write wait as its busy timeout, and the read wait back when it goes. Made
+// and destroyed while the connection's hive is locked, so no read of this process meets the longer
+// wait.
+class WriteWait
+{
+public:
+    explicit WriteWait(sqlite3* db) : mDb(db) { sqlite3_busy_timeout(mDb, WriteWaitMs()); }
+    ~WriteWait() { sqlite3_busy_timeout(mDb, kReadWaitMs); }
+    WriteWait(const WriteWait&) = delete;
+    WriteWait& operator=(const WriteWait&) = delete;
+
+private:
+    sqlite3* mDb;
+};
 
 // Whether reads should go to the file: its tables exist, or it cannot be read at all (a damaged file,
 // whose reads then answer ERROR_BADDB). A file without tables reads as an empty hive. Unknown while a
@@ -449,8 +486,9 @@
         hive.schema = Schema::Present;
         return body(db);
     }
-    // Lets BEGIN IMMEDIATE and the body wait up to 30 s for another process's write transaction.
-    sqlite3_busy_timeout(db, kWriteWaitMs);
+    // Lets BEGIN IMMEDIATE wait for another process's write transaction, and COMMIT for reads in
+    // progress.
+    const WriteWait wait(db);
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
@@ -472,7 +510,6 @@
     // After a rollback of the transaction that created the tables, the file has none again and
     // reads go back to an empty hive.
     hive.schema = SchemaOf(db);
-    sqlite3_busy_timeout(db, kReadWaitMs);
     return st;
 }
 
@@ -887,12 +924,12 @@
     Hive& h = lock.Get();
     if (h.PrepareWrite() != ERROR_SUCCESS || !sqlite3_get_autocommit(h.db))
         return;
-    sqlite3_busy_timeout(h.db, kWriteWaitMs);
+    // Ends with the constructor; Commit makes its own.
+    const WriteWait wait(h.db);
     mOpen = sqlite3_exec(h.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The tables are created at once, so writes that join the transaction read through hive.Db().
     if (mOpen && sqlite3_exec(h.db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK)
         h.schema = Schema::Present;
-    sqlite3_busy_timeout(h.db, kReadWaitMs);
 }
 
 LSTATUS RegistryTransaction::Commit()
@@ -907,6 +944,9 @@
     // With no connection there is nothing to commit, and the result is success.
     if (h.db == nullptr)
         return ERROR_SUCCESS;
+    // COMMIT waits for reads in progress as long as a single write does, since giving up discards
+    // the whole group of changes.
+    const WriteWait wait(h.db);
     // A failed COMMIT can leave the transaction open, so it is rolled back to leave the connection
     // in autocommit.
     const LSTATUS st = FromSqlite(sqlite3_exec(h.db, "COMMIT", nullptr, nullptr, nullptr));
